BM_LoadScene500Objects should time one thing: replacing a running 500-object scene with a fresh one. Today its first timed load starts from an empty world, and no frame runs between loads, so the figure depends on the iteration count. After a failed load it also keeps looping. Make timed loads comparable, expecting the printed time to shift, and stop on failure, saying whether writing or loading the scene failed.

The timed loop calls LoadSceneNow("Big") on an engine that has just been constructed. LoadSceneNow works in single mode, so it destroys the objects of the current scene before the new ones take their place. The first timed iteration has no earlier scene to destroy, while each later successful one has the 500 objects of the previous load. With an iteration count of 1, the figure is purely the cost of filling an empty world. With a count of 10, one load of that kind is averaged with nine replacements. The result therefore depends on how many iterations Google Benchmark chooses.

There is a second distortion. Nothing steps the engine inside the loop, and a loaded component gets its Start only when a frame runs. Each iteration after the first therefore destroys components that never started. The world keeps a list of pending starts, and without a frame that list probably grows with every load, which would make long runs slower than short ones. I still have to check in World.cpp how dead entries leave the list, but running a frame between loads is right either way, because a game replaces a scene that has been running.

I make one load before the loop, so that a scene is already present, and start each iteration with e.Step() between PauseTiming and ResumeTiming. With a count of 1, the single timed load now replaces 500 started objects, and with a count of 10 all ten do. Putting Step at the start of the iteration rather than at the end also covers the scene from the untimed load. Timing the frame together with the load would be simpler, but it would mix dispatch cost into a load figure. The pause and resume calls have a small cost of their own, which should matter little for a benchmark reported in milliseconds.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave a range-based for loop. If the third of ten loads fails, the present loop still attempts the other seven, whereas a break ends it at the third. When SkipWithError is called before the loop, the library does not enter the loop body, so a failed first load needs no further branch. A failed write is a separate cause. The stream is never checked, so a full disk currently appears as "scene did not load". Closing the stream explicitly and testing fail() also catches a file that could not be opened, and in that case no engine is constructed. The comment about the stream closing at the end of the block has to change with this.

The scene contents, the benchmark name and the "objects" counter stay as they are, but times from before and after this change should not be compared. A useful check is to run with a fixed count of 1 and then with a larger one, and to confirm that the times per iteration are close and the counter is the same. Making the Scenes folder unwritable should give the new write message.

@@ -75,9 +75,10 @@
 
 void BM_LoadScene500Objects(benchmark::State& state) {
     auto dir = TempFolder();
+    bool written = false;
     {
-        // The stream closes at the end of this block, which writes out the whole file before the
-        // engine reads it.
+        // The stream is closed at the end of this block, before the engine reads the file, and its
+        // state then tells whether the whole file was written out.
         std::ofstream f(dir / "Scenes" / "Big.scene.json");
         f << "{\"objects\":[";
         for (int i = 0; i < 500; ++i) {
@@ -88,11 +89,27 @@
               << ",\"offset\":[1,2,3]}]}";
         }
         f << "]}";
+        f.close();
+        written = !f.fail();
     }
-    {
+    if (!written) {
+        state.SkipWithError("scene file was not written");
+    } else {
         Engine e({dir, dir, true, 60});
+        // The first load finds an empty world and is not timed, so that every timed load also
+        // destroys the objects of the one before. After an error here the loop is not entered.
+        if (!e.scenes().LoadSceneNow("Big")) state.SkipWithError("scene did not load");
         for (auto _ : state) {
-            if (!e.scenes().LoadSceneNow("Big")) state.SkipWithError("scene did not load");
+            // One untimed frame starts the loaded components, as in a game that has been running
+            // the scene it now replaces.
+            state.PauseTiming();
+            e.Step();
+            state.ResumeTiming();
+            if (!e.scenes().LoadSceneNow("Big")) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError("scene did not load");
+                break;
+            }
         }
         state.counters["objects"] = static_cast<double>(e.world().objectCount());
     }
